Speech is silent on output devices that do not take its format. playSamples always opens the default device with mono 16-bit samples at the rate of the speech and never asks whether the device supports that. A device that takes only stereo, another sample type or a fixed rate such as 48000 cannot play it, although the sound system knows which formats the device does take. Speech should be audible on such devices too, at its right speed and pitch and in every channel. Where the device takes the speech as it is, the samples should reach it unchanged.

playSamples takes the default output device, returns if there is none, and then builds a QAudioFormat from the speech alone: the given sampleRate, one channel, Int16. The QAudioSink is constructed with the device and that format, and nothing between the two steps asks the device whether it accepts the combination. What happens on a mismatch is left to the backend. Most likely the sink fails to open and nothing is heard, and the caller does not learn of it because playSamples returns void.

Desktop sound servers usually convert on their own, so the gap stays hidden there. It matters for devices that are opened more directly, where stereo only, 48000 only or a float sample type are all plausible limits. Mono speech at a rate such as 22050 is exactly the kind of format that such a device refuses. QAudioDevice already offers what is needed to decide this: isFormatSupported answers for one format, and preferredFormat names one that the device does take.

I want the decision in one small function, outputFormat. If the device supports the speech format, that format is returned and the samples go to the buffer as they come, so the common case keeps its present behaviour. Otherwise I start from the preferred format but first try it at the rate of the speech. If the device accepts that, only the channels and the sample type change and no resampling is needed. Only when this is refused too do I use the preferred rate.

Simply opening the sink with the preferred format would be wrong without converting the data, because the bytes would be read with the wrong width, channel count and rate, which gives noise or speech at the wrong speed. So convertSamples has to produce real frames in the chosen format. It computes the number of output frames from the two rates, interpolates linearly between neighbouring input samples, and writes the same value into each channel. putSample handles the four sample types that QAudioFormat knows: UInt8, Int16, Int32 and Float.

The alternative is a QIODevice of my own that converts while the sink reads. That would save memory, but it needs position handling and partial frames at arbitrary read sizes. The present code already hands over the whole speech as one QByteArray and plays it from a QBuffer, so converting it up front fits better. The interface promises that playSamples returns at once. The conversion is one linear pass of simple arithmetic, so I expect the delay to be negligible, though very long texts are worth a check on a slow machine.

Take a device that accepts only stereo Int16 at 44100, and speech at 22050 with the two samples 0 and 1000. Today the sink is asked for mono at 22050, which this device does not support, and the buffer holds those 4 bytes. With the conversion, 2 * 44100 / 22050 gives 4 frames with the values 0, 500, 1000 and 1000, each written to both channels, which makes 16 bytes. The last frame lies past the final sample, so its right neighbour is clamped to that sample instead of being read beyond the end.

As a second case, take a device that accepts 16000 but only as stereo Float, and speech at 16000 with the samples -32768 and 16384. The rate is kept, so each frame falls exactly on an input sample, and the output is -1.0 twice and then 0.5 twice. Dividing by 32768 and scaling back by the same factor also means that a conversion to Int16 at the same rate returns each sample exactly. The largest input, 32767, stays within range for Int16 and Int32. For UInt8 I truncate rather than round, because rounding 255.996 would give 256 and wrap to 0.

Some inputs need care. Empty speech gives zero frames, so no sample is read. An odd trailing byte is ignored by the integer division. A rate of 0 or less makes the speech format invalid, and outputFormat then returns it as it is, which keeps today's path and avoids a division by zero in the conversion. The same applies when the device reports no valid preferred format. Products such as frame * sampleRate are computed in qint64, so long speech does not overflow them.

Linear interpolation has no low-pass filter, so going down to a much lower rate would add some aliasing. Speech probably has a lower rate than the device prefers in nearly every case, and there the result is good enough for a voice. A proper filter would be a lot of code for a rare case, so I leave it out.

Converted speech can be much larger than the input. Ten seconds of mono 16-bit samples at 22050 are 441000 bytes, while the same speech as stereo Float at 48000 takes 3840000 bytes. So stopSamples should also empty the buffer once the sink is gone, rather than hold those bytes until the next speech. The separate bytes_ member would defeat that. It is also redundant, since QBuffer::setData keeps its own implicitly shared QByteArray, so I drop the member and let buffer_ be the only holder.

A test should pin the two examples above, the extremes -32768 and 32767 in each sample type, empty input, and the choice of the original rate when the device accepts it. It should also confirm that a device which supports the speech format receives identical bytes. The helpers are local to this module, so such a test probably needs an output device with restricted formats. The signature of playSamples and the module's interface version stay as they are, so the call from speech.cpp is unaffected.

@@ -1,5 +1,6 @@
 // The sound output with Qt Multimedia: WAV files through QSoundEffect, speech
-// samples through a QAudioSink on the default output device.
+// samples through a QAudioSink on the default output device, converted where the device
+// does not take them as they are.
 #include "platform/qt/audio_output.h"
 
 #include <QAudioDevice>
@@ -11,10 +12,65 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace vox::qt {
 namespace {
+
+// The format to open the device with: the speech's own where the device takes it, else
+// the one the device prefers, at the rate of the speech where the device takes that.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& speech) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(speech) || !speech.isValid() || !preferred.isValid()) return speech;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(speech.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+template <typename T> char* putValue(char* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Writes a sample (-1 up to, but not including, 1) and returns the place after it.
+char* putSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    // Cut off, not rounded: the loudest sample would become 256.
+    case QAudioFormat::UInt8: return putValue(to, static_cast<quint8>(128.0 + value * 128.0));
+    case QAudioFormat::Int16: return putValue(to, static_cast<qint16>(qRound(value * 32768.0)));
+    case QAudioFormat::Int32: return putValue(to, static_cast<qint32>(value * 2147483648.0));
+    case QAudioFormat::Float: return putValue(to, static_cast<float>(value));
+    default: return to;
+    }
+}
+
+// Mono 16-bit samples in another valid format: interpolated linearly to its rate, and
+// the same in each channel.
+QByteArray convertSamples(const QByteArray& samples, int sampleRate, const QAudioFormat& format) {
+    constexpr qint64 sampleBytes = sizeof(qint16);
+    const qint64 count = samples.size() / sampleBytes;
+    const qint64 outRate = format.sampleRate();
+    const auto sampleAt = [&](qint64 index) {
+        qint16 value = 0;
+        std::memcpy(&value, samples.constData() + index * sampleBytes, sizeof value);
+        return value / 32768.0;
+    };
+    const qint64 frames = count * outRate / sampleRate;
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate; // in steps of 1 / outRate samples
+        const qint64 index = position / outRate;
+        const double part = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        const double left = sampleAt(index);
+        const double right = sampleAt(std::min(index + 1, count - 1));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = putSample(to, format.sampleFormat(), left + (right - left) * part);
+    }
+    return converted;
+}
 
 class QtAudioOutput final : public AudioOutput {
 public:
@@ -49,12 +105,12 @@
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        bytes_ = samples;
-        buffer_.setData(bytes_);
+        QAudioFormat speech;
+        speech.setSampleRate(sampleRate);
+        speech.setChannelCount(1);
+        speech.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = outputFormat(device, speech);
+        buffer_.setData(format == speech ? samples : convertSamples(samples, sampleRate, format));
         buffer_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         QAudioSink* sink = sink_.get();
@@ -84,13 +140,13 @@
             sink_.reset();
         }
         buffer_.close();
+        buffer_.setData(QByteArray()); // converted speech can be large
     }
 
     QObject context_; // receives the sink's signals; its end disconnects them
     std::unique_ptr<QSoundEffect> effect_;
     std::unique_ptr<QAudioSink> sink_;
-    QBuffer buffer_;
-    QByteArray bytes_;
+    QBuffer buffer_; // holds the samples, in the sink's format, while they play
 };
 
 } // namespace
